When `StreamListener::Open` cannot have its socket name, the errno value it returns can be misleading. If another process is listening there, the caller may get the error of the staleness check instead of EADDRINUSE. If the old file disappears while Open is checking it, Open fails although the name is free. If a stale file cannot be deleted, Open says the name is in use instead of why the deletion failed. Open should return the real reason and bind a name that has just become free. When it clears a stale file or cleans up after a failed listen, it should not delete a file it finds has been replaced.

The fault is in how `StreamListener::Open` uses `errno`. After a failed `bind` it tests `errno == EADDRINUSE && IsStaleSocket(path)`, and when that condition is false it falls through to `const int error = errno`. By then `IsStaleSocket` has run, and it has to make system calls of its own to learn whether anybody listens on the file. Whatever those calls leave in `errno` is what Open returns. The comment above the condition promises that a live listener's errno is returned, so the code does not do what it says.

A concrete case is a second host started on a window path that the first host still listens on. The first `bind` fails with EADDRINUSE. `IsStaleSocket` belongs to the datagram helpers, so it probably probes the file with a datagram connect, and such a connect to a stream socket fails with EPROTOTYPE. It answers false, `rc` is still non-zero, and Open returns EPROTOTYPE. An operator then probably reads about a wrong protocol type when the plain fact is that the address is taken. With the new code the same start returns EADDRINUSE.

The second case is a restart that overlaps with the old process closing. `bind` sees the old file and gives EADDRINUSE, then the old process unlinks its file, and then the staleness check runs on a name that no longer exists. A missing file is not a stale socket, so Open gives up, probably with ENOENT. That is a failure to open a name which is free at that moment. The right answer is to try `bind` once more.

The third case is a stale file that cannot be removed, for example because the directory does not allow it. The present code ignores the result of `::unlink`, binds again and returns EADDRINUSE. This hides the fact that the file is dead and that the directory's permissions are what needs attention. I want the errno value of the failed unlink, so a stale file in such a directory gives EACCES. This is a deliberate change in what a caller receives, although the call fails in both versions.

The smallest repair would be to save `errno` in a local before calling `IsStaleSocket`. That fixes the first case only. The vanished file and the failed unlink would still be misreported, and the condition would become harder to read. The file already has a better pattern in `ConnectTo`, which makes one system call and returns 0 or the errno value at once. I follow it with `BindTo`, so no later call can overwrite the reason for a failed bind.

`BindTo` also builds the address, so Open no longer needs its own `sockaddr_un`. A path that does not fit still gives ENAMETOOLONG. The socket is now created before the length is checked, which means the failure path has to close it, and the common error branch after `ClaimName` does that. The only visible shift is for a process that has no descriptor left and also passes a path that is too long: it now gets the socket's error.

The decision about an occupied name goes into `FreeStaleName`. It returns 0 when another bind is worth trying, and otherwise the value that Open should report. It first records which file is at the name. When `IsStaleSocket` says no, it looks at the name again: if the file is gone the answer is 0, and if something is still there the answer is EADDRINUSE. That second look separates a live listener from a file that went away during the check, which the present condition cannot do.

When the file is stale, it is removed only if its inode and device still match what was recorded before the check. Two hosts starting together can both judge the same leftover to be stale, and the slower one would otherwise unlink the socket that the faster one has just bound. With the comparison, the slower one leaves the new file alone, binds again, gets EADDRINUSE and then judges the new file on its own merits. A small gap between `lstat` and `unlink` remains, because the two calls are not atomic, but the staleness probe no longer falls inside it.

Because each round can end with the name taken again, `ClaimName` needs a limit. I allow three binds in total through `kBindAttempts`. One bind covers the normal start, the second covers the ordinary takeover or a file that vanished, and the third covers one more change by another process. An unbounded loop could keep a host busy at startup if two processes fought over a name. When the limit is reached, the last result is EADDRINUSE, which is accurate.

I considered binding under a temporary name and then moving the finished socket into place. That would make the takeover tighter, but it puts a second kind of file into the runtime directory, and the longer temporary name could fail where the final one fits. Other code also probably scans that directory by name prefix. For an error reporting fault that is too much new behaviour.

The failure path after the bind needs the same care. Today, if `listen` or `lstat` fails, Open unlinks the path whatever file is there. I read the inode and device right after the bind, before `listen`, so that a failing `listen` can remove exactly the file identified then. If `lstat` itself fails, there is no identity to compare, and nothing is unlinked. With ENOENT there is nothing to remove, and with most other errors an unlink on the same path would fail as well.

Close already does the comparison by hand: it calls `lstat`, compares `inode_` and `device_`, and unlinks on a match. That is the same rule as in the other two places, so all three go through `UnlinkIfSame`. The result for Close stays as it is: a matching file is removed, another file is left, and a missing one is ignored. Close returns nothing, so it has no use for the returned errno value, and `KeepAtExit` and the closing of the descriptor still follow.

What callers rely on today does not change. A free name binds at the first attempt, and a stale file is still replaced without the caller noticing. On success `path_`, `inode_` and `device_` are filled from the same `st`. `PrivateStreamEndpoint` and the host simulator accept from such listeners, and a successful Open leaves them a listening socket as before. I still have to check whether any caller compares the returned value with a particular errno, but EADDRINUSE is what one would naturally expect there.

A test should open one listener on a path, open a second one on the same path, and expect exactly EADDRINUSE, with the first still accepting connections afterwards. Another should leave a bound socket file behind by closing only its descriptor, and expect Open to return 0. A third can put such a leftover in a directory without write permission and expect EACCES, skipped when running as root. The vanishing file depends on timing between processes, so I would leave it to review of `FreeStaleName` and not write a test that passes only by luck.

@@ -2,6 +2,8 @@
  * Implements stream windows over non-blocking, close-on-exec Unix stream sockets. A datagram
  * connect test tells a stream window from a datagram one. HostStream carries 12-byte messages on
  * one connection, and StreamListener and StreamWindow bind, listen and accept on the host's side.
+ * A listener replaces a socket file that nobody listens on; when it cannot have the name, it
+ * returns the errno value of what stood in the way, not that of a check made afterwards.
  * The connecting end and the accepting end both check the peer's user id through SO_PEERCRED. A
  * partly read message waits in pending_ and have_ between calls, so ReadSome continues where the
  * last read stopped.
@@ -23,6 +25,10 @@
 namespace hostlink {
 namespace {
 
+// How many times a listener tries to bind its name while other processes keep changing the file
+// there: the first try, the one after a stale file is gone, and one more.
+constexpr int kBindAttempts = 3;
+
 int NewSocket(int type) {
     return ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -36,6 +42,15 @@
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
+// Binds `fd` to the socket file `path`, which must not exist yet: 0, or the errno value.
+int BindTo(int fd, const std::string& path) {
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr)) {
+        return ENAMETOOLONG;
+    }
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 // What a connect from a new socket of `type` to `path` gives: 0, or the errno value.
 int TryConnect(int type, const std::string& path) {
     const int fd = NewSocket(type);
@@ -44,6 +59,56 @@
     }
     const int error = ConnectTo(fd, path);
     ::close(fd);
+    return error;
+}
+
+// Which file is at `path` now, a symbolic link not followed: 0, or the errno value.
+int StatFile(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Removes the file at `path` when it is still the one with this inode and device. A name that is
+// free or belongs to another file by now is left as it is and gives 0 too; else the errno value.
+int UnlinkIfSame(const std::string& path, ino_t inode, dev_t device) {
+    struct stat st {};
+    const int error = StatFile(path, st);
+    if (error != 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    if (st.st_ino != inode || st.st_dev != device) {
+        return 0;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Clears `path` after a bind there gave EADDRINUSE. Returns 0 when another bind is worth trying,
+// else the errno value that tells why the name cannot be had.
+int FreeStaleName(const std::string& path) {
+    struct stat st {};
+    const int error = StatFile(path, st);
+    if (error != 0) {
+        return error == ENOENT ? 0 : error;
+    }
+    if (!IsStaleSocket(path)) {
+        // Either somebody listens there, or the owner removed the file during the check. Only in
+        // the second case is the name free.
+        struct stat now {};
+        return StatFile(path, now) == ENOENT ? 0 : EADDRINUSE;
+    }
+    // Another process may have replaced the stale file since it was looked at; its new file stays.
+    return UnlinkIfSame(path, st.st_ino, st.st_dev);
+}
+
+// Binds `fd` at `path`, replacing a socket file that nobody listens on: 0, or the errno value.
+int ClaimName(int fd, const std::string& path) {
+    int error = BindTo(fd, path);
+    for (int attempt = 1; error == EADDRINUSE && attempt < kBindAttempts; ++attempt) {
+        const int blocked = FreeStaleName(path);
+        if (blocked != 0) {
+            return blocked;
+        }
+        error = BindTo(fd, path);
+    }
     return error;
 }
 
@@ -171,34 +236,27 @@
 
 int StreamListener::Open(const std::string& path, bool removeAtExit) {
     Close();
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr)) {
-        return ENAMETOOLONG;
-    }
     const int fd = NewSocket(SOCK_STREAM);
     if (fd < 0) {
         return errno;
     }
-    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
-    int rc = ::bind(fd, address, sizeof addr);
     // The name is taken over only when it is in use and nobody accepts connections there; a live
-    // listener's file is left alone and its errno is returned.
-    if (rc != 0 && errno == EADDRINUSE && IsStaleSocket(path)) {
-        ::unlink(path.c_str());
-        rc = ::bind(fd, address, sizeof addr);
-    }
-    if (rc != 0) {
-        const int error = errno;
+    // listener's file is left alone and EADDRINUSE is returned.
+    int error = ClaimName(fd, path);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
+    // The inode and device are read right after the bind. They let Close, and the cleanup below,
+    // tell this file from one bound later under the same name.
     struct stat st {};
-    // If listen or lstat fails after the bind, the new file is unlinked so that no unheard socket
-    // file is left behind. The inode and device recorded here let Close tell this file from one
-    // bound later under the same name.
-    if (::listen(fd, SOMAXCONN) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
+    error = StatFile(path, st);
+    if (error == 0 && ::listen(fd, SOMAXCONN) != 0) {
+        error = errno;
+        // No unheard socket file is left behind.
+        UnlinkIfSame(path, st.st_ino, st.st_dev);
+    }
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -217,10 +275,8 @@
     if (fd_ < 0) {
         return;
     }
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_) {
-        ::unlink(path_.c_str());
-    }
+    // A file that another endpoint has bound under the name since stays.
+    UnlinkIfSame(path_, inode_, device_);
     if (removeAtExit_) {
         KeepAtExit(path_);
     }
